The cleanup table looks for developer caches only at their default places below the home folder. Someone who moves such a cache with `npm_config_cache` (or `NPM_CONFIG_CACHE`), `BUN_INSTALL`, `GRADLE_USER_HOME`, `CARGO_HOME`, `GOMODCACHE` or `GOPATH` gets no suggestion for it, although it can be one of the largest folders on the disk.

When one of these variables holds a usable absolute path, the matching row should point at the moved place instead of the default one. An unusable value should leave the row where it is, and so should an engine home set through `OSTREVANE_HOME`.

`location` turns a table row into a real path. It has one exception today: the `.Trash` row goes to `Trash::filesFolder()`. Every other row becomes `home + "/" + row.rel`, so the row for `.cargo/registry` always means that folder below the home. The developer tools behind several rows do not promise this, because each reads an environment variable that moves its cache. People set these variables precisely when the cache has grown too large for the home disk, and that is when a suggestion is most useful.

Take the home `/home/u` and `CARGO_HOME=/data/cargo/`. The present code gives `/home/u/.cargo/registry`, which is probably missing or stale. With the change it gives `/data/cargo/registry`. With `GOPATH=/work/go:/opt/go` and no `GOMODCACHE`, the row for `go/pkg/mod` moves from `/home/u/go/pkg/mod` to `/work/go/pkg/mod`. With none of the variables set, `relocated` returns nullopt and `location` reaches the same join as before.

I resolve this in `location` and not in `buildKnown`. A row's `rel` is documented as relative to the home folder, and an absolute path in that field would break the join as well as the comment. `location` already redirects one row, so a second kind of redirect fits there, and whatever asks it for a path gets the moved place. A small `relocations` table keeps the facts about each tool as data: the row's `rel`, the variable, the suffix below the variable's folder, and whether the variable is a list. Adding a tool later means adding one line.

The suffix matters because most of these variables name a tool's whole folder and not just its cache. `CARGO_HOME` also holds installed programs, and `GRADLE_USER_HOME` also holds settings, so those rows must still end in `/registry` and `/caches`. Only `GOMODCACHE` names the cache itself, so its suffix is empty. It stands before `GOPATH` in the table because it overrides `GOPATH` for the tool as well, and the loop returns the first usable value. `GOPATH` may hold several folders separated by colons, and downloaded modules go below the first, so only that part is used. For the other variables a colon is an ordinary character in a path and is kept.

Values need some care. An empty or relative value does not start with a slash, so it is passed over and the next variable for the same row gets its turn. An absolute value is normalised with `lexically_normal` and loses its trailing slashes, so `/data/cargo/` does not produce a double separator. A value of `/` becomes empty after that trimming and is passed over too, since an empty result would be no path at all for `GOMODCACHE`.

`OSTREVANE_HOME` gives the engine a home of its own, and the Trash follows it there. The user's tool variables describe the real home, so honouring them would take an engine confined to another folder back out to the user's caches. `relocated` therefore returns nullopt whenever `OSTREVANE_HOME` is set and not empty. This also keeps runs against a temporary home independent of the developer's own environment.

There are two consequences to accept. The moved place replaces the default one, so an old cache left below the home is no longer what the row names; `location` returns a single path, and the tool itself has stopped using the old folder. The variables are also read from the current process, so a desktop session that lacks what a shell exports keeps the default places. A clean follows the folders its scan recorded, so it still has to be checked that a scan made without the variable leads only to a skipped item when the clean runs with it.

Tests should clear `OSTREVANE_HOME` and the tool variables, then pin the two example paths above. They should also check that `GOMODCACHE` wins over `GOPATH`, that the values `cache`, an empty string and `/` leave a row at its default place, and that setting `OSTREVANE_HOME` switches the redirect off. The `.Trash` row should keep returning the trash's files folder, since its check still comes first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -58,7 +60,7 @@
         return Known{id, rel, category, L(title), L(detail), risk, action, std::move(command), minBytes, breakdown};
     };
     // Every rel is relative to the home folder; location redirects the ".Trash" row to the trash's
-    // files folder.
+    // files folder, and the rows named in relocations to where an environment variable puts them.
     return {
         row("user-caches", "Library/Caches", "cache", "应用缓存",
             "各 App 的临时缓存,删除后会按需重新生成。清理前建议先退出占用较大的 App。", safe, trashContents,
@@ -139,6 +141,51 @@
     return text;
 }
 
+// MARK: Places moved by the environment
+
+/// An environment variable that tells a developer tool to keep a row's place elsewhere.
+struct Relocation {
+    /// The rel of the row it moves.
+    const char* rel;
+    const char* variable;
+    /// What leads from the variable's folder to the place; empty when the variable names the place.
+    const char* suffix;
+    /// The variable may hold several folders separated by ":", of which the first counts.
+    bool list;
+};
+
+// The first usable variable of a row wins, so GOMODCACHE stands before GOPATH, which it overrides.
+constexpr Relocation relocations[] = {
+    {".npm/_cacache", "npm_config_cache", "/_cacache", false},
+    {".npm/_cacache", "NPM_CONFIG_CACHE", "/_cacache", false},
+    {".bun/install/cache", "BUN_INSTALL", "/install/cache", false},
+    {".gradle/caches", "GRADLE_USER_HOME", "/caches", false},
+    {".cargo/registry", "CARGO_HOME", "/registry", false},
+    {"go/pkg/mod", "GOMODCACHE", "", false},
+    {"go/pkg/mod", "GOPATH", "/pkg/mod", true},
+};
+
+/// Where the environment moves the row at rel; nullopt when the row stays below the home folder.
+std::optional<std::string> relocated(const std::string& rel) {
+    // OSTREVANE_HOME gives the engine a home of its own, which the user's variables do not describe.
+    const char* engineHome = std::getenv("OSTREVANE_HOME");
+    if (engineHome && *engineHome) return std::nullopt;
+    for (const Relocation& relocation : relocations) {
+        if (rel != relocation.rel) continue;
+        const char* value = std::getenv(relocation.variable);
+        if (!value) continue;
+        std::string folder = value;
+        if (relocation.list) folder = folder.substr(0, folder.find(':'));
+        // An empty or relative value names no place of its own.
+        if (!folder.starts_with("/")) continue;
+        folder = std::filesystem::path(folder).lexically_normal().string();
+        while (folder.ends_with("/")) folder.pop_back();
+        // Nothing is left of "/", which is no folder for a cache.
+        if (!folder.empty()) return folder + relocation.suffix;
+    }
+    return std::nullopt;
+}
+
 // MARK: Parts of the analysis
 
 /// The home folder's node when the scan holds the home folder.
@@ -259,6 +306,8 @@
 std::string location(const Known& row, const std::string& home) {
     // The Trash here is the freedesktop one, which need not be the home's ".Trash".
     if (row.rel == ".Trash") return Trash::filesFolder();
+    // A developer tool's cache lies where the user's environment tells the tool to keep it.
+    if (auto moved = relocated(row.rel)) return *moved;
     // Paths::home returns a standardized path without a trailing slash, so this join yields a
     // single separator.
     return home + "/" + row.rel;
